The SetValue clamping test skips setting the stored value a second time when the minimum is above the maximum. Its comment says what happens for one of those rows, but nothing checks it. Check the resulting value and broadcasts for both crossed rows too.

Each row builds a control, calls SetValue(c.set), and checks both the value and the one broadcast. The stored value is then set again only inside `if (c.min <= c.max)`, and that branch checks only the number of broadcasts. For crossed bounds, the comment explains that the stored value is not stable, but no assertion backs it. A SetValue that returned early when given its stored value would therefore pass all five rows of this test, even though the comment says otherwise.

The expected results follow from the rule the header gives for SetValue: the minimum is tested first, and a changed value is stored and broadcast. In the row with minimum 10, maximum 0 and set value 3, the first call gives 10. Setting 10 again is not below 10 but is above 0, so the value becomes 0. In the row that sets 11, the first call gives 0. Setting 0 again is below 10, so the value becomes 10. At present neither second call is made. With the new check, the listener must have heard 10 then 0 in the first case, and 0 then 10 in the second, always with message 300.

I prefer an explicit expected value in each row to computing it in the loop, because a computed value would repeat the clamping rule under test and could repeat its mistakes. With the value in the table, the repeat can run for every row without a branch on the bounds. The only condition left decides whether a second broadcast is expected, and it compares the two expected values from the table.

For the three ordered rows, the value after the repeat equals the first result. For example, setting 12 with bounds 0 and 10 gives 10, and setting 10 again keeps 10 with a single broadcast. That check becomes slightly stricter, since it now compares the value and the whole list of broadcasts rather than just its size. The comment saying that the repeat is tried only with ordered bounds becomes false, so it has to change as well.

@@ -119,15 +119,16 @@
         std::int32_t start;
         std::int32_t set;
         std::int32_t expected;
+        std::int32_t again;   // the value once expected itself is set
     };
     // With the minimum 10 above the maximum 0, 3 is below the minimum and gives 10, while 11
     // passes that test, exceeds the maximum and gives 0.
     const Case cases[] = {
-        {0, 10, 5, -3, 0},     // below
-        {0, 10, 5, 12, 10},    // above
-        {0, 10, 5, 7, 7},      // inside
-        {10, 0, 5, 3, 10},     // minimum above maximum: below the minimum
-        {10, 0, 5, 11, 0},     // and above it: the maximum
+        {0, 10, 5, -3, 0, 0},      // below
+        {0, 10, 5, 12, 10, 10},    // above
+        {0, 10, 5, 7, 7, 7},       // inside
+        {10, 0, 5, 3, 10, 0},      // minimum above maximum: below the minimum
+        {10, 0, 5, 11, 0, 10},     // and above it: the maximum
     };
     for (const Case& c : cases) {
         RecordingControl control(Frame(), 300, c.start, c.min, c.max);
@@ -137,12 +138,15 @@
         EXPECT_EQ(control.GetValue(), c.expected) << c.min << ".." << c.max << " set " << c.set;
         EXPECT_EQ(listener.heard, (Heard {{300, c.expected}}));
         // With crossed bounds the stored value isn't stable: 10 set again is not below 10 but is
-        // above 0, so it becomes 0 and broadcasts. The repeat is tried only where the bounds are
-        // in order.
-        if (c.min <= c.max) {
-            control.SetValue(c.expected);
-            EXPECT_EQ(listener.heard.size(), 1u) << "the stored value again broadcasts nothing";
+        // above 0, so it becomes 0 and broadcasts. In turn, 0 set again is below 10 and becomes
+        // 10. Where the bounds are in order, the value stays and nothing more is broadcast.
+        Heard heard {{300, c.expected}};
+        if (c.again != c.expected) {
+            heard.push_back({300, c.again});
         }
+        control.SetValue(c.expected);
+        EXPECT_EQ(control.GetValue(), c.again) << c.min << ".." << c.max << " set again " << c.expected;
+        EXPECT_EQ(listener.heard, heard) << "the stored value again broadcasts only a change";
     }
 
     RecordingControl silent(Frame(), 0, 0, 0, 10);
